The tests for the recording frameworks mostly pin down how misuse is reported. They hardly check what the fakes give to code that uses them properly. An image's size, the bytes copied from it, the pixels a frame handler reads and the scripted answers of display streams are not checked here. A fake that returned zeros for all of these would go unnoticed, and the library's tests would then rest on wrong data. Please cover this correct use, including an unknown display and a refused stream. Keep every present check, and keep the stream tests short enough to read.

The opening comment says that the fakes report misuse of the frameworks and continue, and the tests follow it closely. A second release, a provider used after its image and a surface left locked each have a case. The other half of a fake's job is to hand over the data that the test has scripted, and these cases say almost nothing about that. The library's own tests probably depend on it, because they can only judge the library by what the fakes feed it.

The stream test shows the gap best. It delivers `pixels(8)`, which is eight zeros, with status 3. The handler stores the status and locks the surface, but it never calls `IOSurfaceGetBaseAddress`. The checks are that `seen` is 3, that the last problem is "surface 1 was left locked", and that the first problem is about the null arguments. If `deliver` dropped the pixel values and passed a surface full of zeros, all three checks would still hold.

The new pixel case therefore delivers the values 1 to 8. The handler locks the surface for reading, copies eight 32-bit values from the base address into a vector of the test, and unlocks the surface. The vector starts as eight zeros, so a handler that is not called, or a surface with the wrong contents, leaves it different from `pixels`. With a correct fake, it holds 1 to 8 afterwards. Distinct values also reveal a wrong order, which a repeated value would hide.

This case also has to show that a proper lock and unlock pair is not reported. I cannot simply expect an empty problem list, because creating the stream with null options and a null queue already notes at least one problem. I take the list just before the delivery and compare it with the list afterwards. That states exactly what matters, namely that the delivery adds nothing, without repeating the text of the problems from the creation.

For images, the fixture scripts one display of id 1 that is 4 wide and 2 high, and `Display` defaults to 32 bits per pixel. The new case asks the image for these three values. It then asks for an image of display 2, which is not in the script. `CGDisplayCreateImage` is documented to return null when there is no such display, so I expect null, and "image 1" as the only living object. I do not check whether the fake also notes a problem for the unknown display, because its documentation does not say so.

The copied bytes need their own case, because their lifetime differs from the provider's. The provider dies with its image, which `UseAfterTheEndIsAProblem` already covers. The result of `CGDataProviderCopyData` is documented as a copy owned by the caller, so it has to survive the image. I release the image first, read the data next and release the data last. Any problem in that sequence would be a false accusation by the fake, so here the problem list has to be empty.

The test data for that case is 32 bytes, which is 4 times 2 pixels of four bytes each. The first byte is 1, the last is 2, and the rest are zero. Marking both ends shows that the whole buffer arrives and not just its beginning. I assert that the byte pointer is not null before I build a vector from it, so that a broken fake fails the check instead of crashing the test program.

The scripted stream answers are the remaining part. `Script` has `startResult`, `stopResult` and `refuseStreams`, and none of them is exercised by the stream test here. I set the start result to `kCGErrorFailure` and the stop result to `kCGErrorInvalidOperation`, which are 1000 and 1010. Because the two values differ from each other and from the default success, swapped or ignored fields fail the test. After that I turn on `refuseStreams` and expect a null stream. The fixture replaces the whole script for each test, so these settings do not leak into another case.

Both new stream cases need a stream, as the present one does. Today that means spelling out `CGDisplayStreamCreateWithDispatchQueue` with seven arguments, which pushes the handler's body far to the right and breaks even a simple lock call over two lines. Repeating that would bury the part that differs, which is the handler. I put the call into a static function of the fixture that takes only the handler, and I let the present test use it too. The arguments stay the same: display 1, size 4 by 2, the same pixel format, and null for options and queue.

The alternative would be to pass a real options dictionary and a queue, so that creation notes no problem. However, the present test expects "CGDisplayStreamCreateWithDispatchQueue of null" as its first problem, so the shared function has to keep the null arguments anyway. Real objects would also have to be released in each case, which has nothing to do with frames. Comparing the problem lists before and after is the smaller price.

There are a few details to watch with the blocks. The pixel handler runs on another thread, but `deliver` waits until it returns, so the test may read the vector afterwards without a lock. The block captures a plain pointer to the vector's storage instead of the vector, because a captured vector would be a constant copy. The handler passed to the shared function may still live on the stack, which is fine because the creating call is documented to copy it.

The expected values are typed to match what the calls return. The sizes are compared with unsigned literals, and the error constants are converted to `CGError`, so that the comparisons inside the test library do not mix signed and unsigned operands. `std::memcpy` needs `<cstring>`, which I include directly. The opening comment also has to mention correct use, since misuse alone no longer describes the tests.

@@ -1,6 +1,8 @@
-// The fakes report misuse of the frameworks and continue.
+// The fakes report misuse of the frameworks and continue. Correct use gets what the script and the
+// test provide, and is not reported.
 #include "tests/macho/fakes/recordingFrameworks.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace macho::fake {
@@ -22,6 +24,13 @@
 
     static Lines problems() { return frameworks().objects.problems(); }
     static Lines alive() { return frameworks().objects.alive(); }
+
+    // Id 1 is in the script, so the stream is made and its block kept although its null arguments
+    // are noted.
+    static CGDisplayStreamRef createStream(CGDisplayStreamFrameAvailableHandler handler) {
+        return CGDisplayStreamCreateWithDispatchQueue(1, 4, 2, 0x42475241, nullptr, nullptr,
+                                                      handler);
+    }
 };
 
 TEST_F(RecordingFrameworks, WhatIsNotReleasedIsAlive) {
@@ -32,6 +41,16 @@
     // not alive.
     EXPECT_EQ(alive(), Lines{"image 2"});
     EXPECT_EQ(problems(), Lines());
+}
+
+TEST_F(RecordingFrameworks, ImagesHaveTheScriptedSize) {
+    const CGImageRef image = CGDisplayCreateImage(1);
+    EXPECT_EQ(CGImageGetWidth(image), 4u);
+    EXPECT_EQ(CGImageGetHeight(image), 2u);
+    EXPECT_EQ(CGImageGetBitsPerPixel(image), 32u);
+    // No display has the id 2, so no second image is made.
+    EXPECT_EQ(CGDisplayCreateImage(2), nullptr);
+    EXPECT_EQ(alive(), Lines{"image 1"});
 }
 
 TEST_F(RecordingFrameworks, ReleasingTwiceIsAProblem) {
@@ -54,6 +73,23 @@
     EXPECT_EQ(problems(), Lines{"CGDataProviderCopyData of provider 1, which is released already"});
 }
 
+TEST_F(RecordingFrameworks, CopiedDataOutlivesTheImage) {
+    // Four bytes for each of the 4 x 2 pixels, with both ends marked.
+    std::vector<std::uint8_t> bytes(32);
+    bytes.front() = 1;
+    bytes.back() = 2;
+    frameworks().script.displays.front().bytes = bytes;
+    const CGImageRef image = CGDisplayCreateImage(1);
+    const CFDataRef data = CGDataProviderCopyData(CGImageGetDataProvider(image));
+    // Unlike the provider, the copy belongs to the caller.
+    CGImageRelease(image);
+    const UInt8 *const first = CFDataGetBytePtr(data);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + bytes.size()), bytes);
+    CFRelease(data);
+    EXPECT_EQ(problems(), Lines());
+}
+
 TEST_F(RecordingFrameworks, WhatBelongsToAnotherMayNotBeReleased) {
     const CGImageRef image = CGDisplayCreateImage(1);
     // The provider has an owner, so releasing it directly is noted and its count stays at 1.
@@ -69,6 +105,24 @@
     EXPECT_EQ(problems()[0], "CFRelease of what is no object");
     CGImageRelease(nullptr); // is allowed
     EXPECT_EQ(frameworks().calls().back(), "CGImageRelease(null)");
+}
+
+TEST_F(RecordingFrameworks, ThePixelsReachTheHandler) {
+    const std::vector<std::uint32_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<std::uint32_t> seen(8);
+    // A block would capture the vector itself as a constant copy.
+    std::uint32_t *const target = seen.data();
+    createStream(^(CGDisplayStreamFrameStatus, std::uint64_t, IOSurfaceRef surface,
+                   CGDisplayStreamUpdateRef) {
+        IOSurfaceLock(surface, kIOSurfaceLockReadOnly, nullptr);
+        std::memcpy(target, IOSurfaceGetBaseAddress(surface), 8 * sizeof(std::uint32_t));
+        IOSurfaceUnlock(surface, kIOSurfaceLockReadOnly, nullptr);
+    });
+    // Making the stream noted its null arguments; the delivery adds nothing.
+    const Lines before = problems();
+    deliver(kCGDisplayStreamFrameStatusFrameComplete, &pixels);
+    EXPECT_EQ(seen, pixels);
+    EXPECT_EQ(problems(), before);
 }
 
 TEST_F(RecordingFrameworks, SurfacesAreReadOnlyWhileLocked) {
@@ -88,20 +142,14 @@
 
 TEST_F(RecordingFrameworks, ASurfaceLeftLockedIsAProblem) {
     __block CGDisplayStreamFrameStatus seen = 0;
-    // Id 1 is in the script, so the stream is made and its block kept although its null arguments
-    // are noted.
-    CGDisplayStreamCreateWithDispatchQueue(1, 4, 2, 0x42475241, nullptr, nullptr,
-                                           ^(CGDisplayStreamFrameStatus status, std::uint64_t,
-                                             IOSurfaceRef surface, CGDisplayStreamUpdateRef) {
-                                             // __block lets the block write seen; deliver() joins
-                                             // the handler's thread, so seen is set before it is
-                                             // checked.
-                                             seen = status;
-                                             // The handler locks and never unlocks, which
-                                             // deliver() notes after it returns.
-                                             IOSurfaceLock(surface, kIOSurfaceLockReadOnly,
-                                                           nullptr);
-                                           });
+    createStream(^(CGDisplayStreamFrameStatus status, std::uint64_t, IOSurfaceRef surface,
+                   CGDisplayStreamUpdateRef) {
+        // __block lets the block write seen; deliver() joins the handler's thread, so seen is set
+        // before it is checked.
+        seen = status;
+        // The handler locks and never unlocks, which deliver() notes after it returns.
+        IOSurfaceLock(surface, kIOSurfaceLockReadOnly, nullptr);
+    });
     // Eight pixels, one for each point of the 4 x 2 display.
     const std::vector<std::uint32_t> pixels(8);
     deliver(3, &pixels);
@@ -113,6 +161,20 @@
               "CGDisplayStreamCreateWithDispatchQueue of null"); // neither options nor queue
 }
 
+TEST_F(RecordingFrameworks, StreamsAnswerAsScripted) {
+    const CGDisplayStreamFrameAvailableHandler ignore =
+        ^(CGDisplayStreamFrameStatus, std::uint64_t, IOSurfaceRef, CGDisplayStreamUpdateRef) {
+        };
+    frameworks().script.startResult = kCGErrorFailure;
+    frameworks().script.stopResult = kCGErrorInvalidOperation;
+    const CGDisplayStreamRef stream = createStream(ignore);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(CGDisplayStreamStart(stream), CGError{kCGErrorFailure});
+    EXPECT_EQ(CGDisplayStreamStop(stream), CGError{kCGErrorInvalidOperation});
+    frameworks().script.refuseStreams = true;
+    EXPECT_EQ(createStream(ignore), nullptr);
+}
+
 } // namespace
 
 } // namespace macho::fake
